DrawGrid paints columns first and rows after them, so every light row cuts through the dark columns, and an opaque grid shows dashed dark verticals beside solid dark horizontals. It also finds its lines by repeated float addition. That drifts, marks wrong lines dark when the count per large grid is very high, and never ends when the step is too small to change the coordinate. Zoomed far out, the light lines merge into a grey area.

Dark lines should lie on top in both directions, with exact positions and colours. Light or dark lines spaced clearly under one device pixel should be left out.

DrawGrid walks x from DstRect.X in steps of SmallGridSize and draws a column each time, then does the same with y for the rows. Each line gets its pen at the moment it is drawn, so the paint order is all columns, then all rows, whatever their colours. The present comment says it openly: where they cross, a light row paints over a dark column.

Take the rectangle {0, 0, 10, 10} with step 1, count 5 and bSemiTrans false, on a surface with ten pixels per unit. The column at x = 5 is dark, 0xFF808080. The row at y = 3 is light, 0xFFE0E0E0, and it comes later, so the crossing at about pixel (50, 30) ends up light. The same happens at every light row, while the dark row at y = 5 stays whole. The large grid therefore looks different in the two directions.

The fix for that is to order by colour instead of by direction: light columns and rows first, then dark columns and rows. With the same input the crossing of x = 5 and y = 3 is painted light and then dark, and stays 0xFF808080. Swapping the two loops would only move the gaps from the dark columns to the dark rows, so two passes are needed.

Semi-transparent grids need a closer look, because there the later line blends with the earlier one. On white, a dark line at alpha 64 gives a grey of about 223. Today a dark row over a light column gives about 217, while a light row over a dark column stays at about 223. With dark always last, both kinds of crossing come out at about 217. The blending does not disappear, but it no longer depends on the direction. The score panel draws its page grid this way, with step 2.5 and count 4, so this small shift of tone is something a user could notice.

The second weakness is how a line is recognised as dark. IsLargeGridLine divides the accumulated offset by the step and by the count, then asks whether the result is an integer within 0.01. The tolerance is there because the offset comes from repeated additions. It applies to the quotient after the division by the count, so its reach in lines grows with the count. With a count of 200, line 1 gives 0.005, which is probably accepted as an integer, and the line next to the edge turns dark as well.

Both the drift and the tolerance go away if the loop counts lines instead of adding coordinates. The index is an int64_t, a line is large when the index is a multiple of the count, and the offset is the step multiplied by the index in double precision. For count 200, line 1 is then light and line 200 is dark, with no tolerance involved. A count of 0 or less still makes every line light, and the check before the modulo still prevents a division by zero.

Counting also repairs the loop condition. The present loops compare the right edge with x, and x advances only if adding the step changes the float. With DstRect.X = 16777216, a width of 10 and step 1, x + 1 rounds back to 16777216, so the loop never ends. Under the new lines the offset is compared with the width and runs 0, 1, 2 up to 9, then stops. Positions at that distance still round to the nearest float, but the function returns.

The margin of 0.01 at the far edge has to stay as it is. It ensures that a width of 20 with step 5 gives the offsets 0, 5, 10 and 15 and no line on the right edge, which the declaration also promises. I move it into a named constant because it now has one place of use for both directions. The comparison keeps its strict form, so an extent of exactly the margin still draws nothing.

The third point is the view from far away. Hair pens never get thinner than one device pixel, so once neighbouring light lines are less than a pixel apart they cover every pixel and the grid becomes a flat grey area. At 0.3 pixels per world unit, step 2.5 puts the light lines 0.75 pixels apart, while the dark lines of a count of 4 are 3 pixels apart. Today the light lines fill the area. With the new lines only the dark ones are drawn, and they can still be told apart.

To measure that distance I use GetDeviceTransform of the graphics, which maps world units to device pixels and includes both the page unit and the zoom. The lengths of its two row vectors give the pixels per unit on each axis, and a rotation does not disturb them. I take the smaller of the two, so that a direction never loses its light lines while the other keeps them. The check happens before any mode changes, so returning early leaves nothing to restore.

The limit of one pixel is deliberately low. A limit of two or three pixels would give a calmer picture, but it would also drop lines that a user can still see separately, and that is a matter of taste. I compare through LessThanEps with a tolerance of 0.01, so a spacing meant to be exactly one pixel is not lost to rounding in the transform. The dark lines follow the same rule with their own spacing; if even they are too close, nothing is drawn.

I considered keeping only the lines inside the clip bounds, which would save work when the view is zoomed in. It would change none of the problems above, and it would make the result depend on how each kind of surface reports its clip. The spacing rule already limits the number of lines to roughly the number of pixels the rectangle spans, so I leave the clip out.

The pens are still made once and shared by both directions, and the saved state still surrounds the drawing, with smoothing switched off. The public signature does not change. The guard for a null graphics and a step that is not positive stays in front, but its comment has to change: a zero step would now be stopped by the spacing check too, so the danger to the loops is no longer the reason to give.

Tests should pin the crossing of a dark column with a light row as dark on an opaque grid, next to the mirrored case. A count above 100 should leave the line beside the edge light. A grid at 0.3 pixels per unit with step 2.5 and count 4 should leave white pixels between the dark lines, and a rectangle starting at 16777216 should simply return. The ordinary cases deserve a check as well: offsets 0, 5, 10 and 15 for a width of 20, no line at the far edges, and all lines light for a count of 0.

@@ -3,13 +3,15 @@
  * caller. The dashed and hair variants build a pen and then draw with it, several of them through
  * the DrawLine or DrawRectangle overload that takes a pen. Functions that change modes or
  * transforms put them back before returning, so calls do not influence each other. The others draw
- * with whatever smoothing mode is current.
+ * with whatever smoothing mode is current. The grid paints its dark lines over its light ones and
+ * leaves out lines that the current zoom would push closer together than one device pixel.
  */
 #include "MyUtils.GDIPlus.Drawing.h"
 
 #include "MyUtils.GDIPlus.Transform.h"
 #include "MyUtils.Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr TGPColor GridDark = 0xFF808080u;
 constexpr TGPColor GridLight = 0xFFE0E0E0u;
 
+// World units that must remain between a grid line and the right or bottom edge. This keeps
+// rounding from adding a line on the edge itself: a width of 20 with step 5 draws at offsets 0, 5,
+// 10 and 15.
+constexpr float GridEdgeMargin = 0.01f;
+
+// Hair lines closer together than this many device pixels merge into a filled area.
+constexpr float MinGridSpacing_Pixels = 1.0f;
+
 IGPPen CreateHairPen(TGPColor AColor)
 {
     return TGPPen::Create(AColor, TQkGDIPlusDrawing::HairPenWidth);
@@ -27,21 +37,62 @@
     return TQkGDIPlusDrawing::CreateDashPen(TQkGDIPlusDrawing::HairPenWidth, AColor, 3, 3);
 }
 
+// Whether grid lines that are ASpacing world units apart can still be told apart on the device.
+// The axis with the fewer pixels per unit decides for both, so that columns and rows always appear
+// and disappear together. The tolerance keeps a spacing of exactly one pixel despite rounding in
+// the transform.
+bool AreGridLinesDistinct(const IGPGraphics& g, float ASpacing)
+{
+    const QTransform toDevice = g->GetDeviceTransform();
+    const double pixelsPerUnitX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double pixelsPerUnitY = std::hypot(toDevice.m21(), toDevice.m22());
+    const float spacing = static_cast<float>(ASpacing * std::min(pixelsPerUnitX, pixelsPerUnitY));
+    return !LessThanEps(0.01f, spacing, MinGridSpacing_Pixels);
+}
+
 TGPColor WithAlpha(TGPColor AColor, uint8_t AAlpha)
 {
     return (AColor & 0x00FFFFFFu) | (TGPColor(AAlpha) << 24);
 }
 
 
-// A line is large when its offset is a whole multiple of AStep x ACountPerLarge. With step 5 and
-// count 4, offset 40 gives 2 and is dark, while 15 gives 0.75 and is light. The tolerance absorbs
-// the float error that DrawGrid's repeated additions build up. A count of 0 or less makes every
-// line light and avoids dividing by zero.
-bool IsLargeGridLine(float AOffset, float AStep, int32_t ACountPerLarge)
-{
-    if (ACountPerLarge <= 0)
-        return false;
-    return IsIntegerEps(0.01f, AOffset / AStep / static_cast<float>(ACountPerLarge));
+// Line 0 lies on the left or top edge of the grid, and every ACountPerLarge-th line from there is
+// large. With a count of 4, lines 0, 4 and 8 are dark, while line 3 is light. A count of 0 or less
+// makes every line light and avoids dividing by zero.
+bool IsLargeGridLine(int64_t AIndex, int32_t ACountPerLarge)
+{
+    return ACountPerLarge > 0 && AIndex % ACountPerLarge == 0;
+}
+
+// Offsets from the left or top edge of either the large or the small lines that fit in ALength.
+// Each offset is multiplied out from the line's index, so no error builds up, and the loop ends
+// even where adding AStep to a far coordinate would not change it. With bLarge, ACountPerLarge
+// must be positive.
+std::vector<float> GetGridOffsets(float ALength, float AStep, int32_t ACountPerLarge, bool bLarge)
+{
+    std::vector<float> offsets;
+    const int64_t advance = bLarge ? ACountPerLarge : 1;
+    for (int64_t i = 0;; i += advance) {
+        const double offset = static_cast<double>(AStep) * static_cast<double>(i);
+        if (!(ALength - offset > GridEdgeMargin))
+            return offsets;
+        if (bLarge || !IsLargeGridLine(i, ACountPerLarge))
+            offsets.push_back(static_cast<float>(offset));
+    }
+}
+
+// Draws the columns and rows of one kind, large or small, over the whole of ARect.
+void DrawGridLines(const IGPGraphics& g, const IGPPen& APen, const TGPRectF& ARect, float AStep,
+                   int32_t ACountPerLarge, bool bLarge)
+{
+    for (const float offset : GetGridOffsets(ARect.Width, AStep, ACountPerLarge, bLarge)) {
+        const float x = ARect.X + offset;
+        g->DrawLine(APen, {x, ARect.Y}, {x, ARect.GetBottom()});
+    }
+    for (const float offset : GetGridOffsets(ARect.Height, AStep, ACountPerLarge, bLarge)) {
+        const float y = ARect.Y + offset;
+        g->DrawLine(APen, {ARect.X, y}, {ARect.GetRight(), y});
+    }
 }
 
 } // namespace
@@ -139,9 +190,14 @@
 void TQkGDIPlusDrawing::DrawGrid(const IGPGraphics& g, const TGPRectF& DstRect, float SmallGridSize,
                                  int32_t SmallGridCountPerLargeGrid, bool bSemiTrans)
 {
-    // Written as a negated comparison so that NaN is refused too. A step of 0 would never advance
-    // the loops.
+    // Written as a negated comparison so that NaN is refused too, along with 0 and negative steps.
     if (!g || !(SmallGridSize > 0))
+        return;
+    // Far zoomed out, the light lines go first and the dark ones remain until they merge as well.
+    const float largeGridSize = SmallGridSize * static_cast<float>(SmallGridCountPerLargeGrid);
+    const bool bDrawLight = AreGridLinesDistinct(g, SmallGridSize);
+    const bool bDrawDark = SmallGridCountPerLargeGrid > 0 && AreGridLinesDistinct(g, largeGridSize);
+    if (!bDrawLight && !bDrawDark)
         return;
     const uint8_t alpha = bSemiTrans ? 64 : 255;
     // Both pens are made once and shared by all lines in both directions.
@@ -149,16 +205,11 @@
     const IGPPen lightPen = CreateHairPen(WithAlpha(GridLight, alpha));
     const uint32_t state = g->Save();
     g->SetSmoothingMode(SmoothingModeNone);
-    // The 0.01 margin keeps rounding from adding a line on the right edge: a width of 20 with step
-    // 5 draws at offsets 0, 5, 10 and 15.
-    for (float x = DstRect.X; DstRect.GetRight() - x > 0.01f; x += SmallGridSize) {
-        const bool bDark = IsLargeGridLine(x - DstRect.X, SmallGridSize, SmallGridCountPerLargeGrid);
-        g->DrawLine(bDark ? darkPen : lightPen, {x, DstRect.Y}, {x, DstRect.GetBottom()});
-    }
-    // Rows come after columns, so where they cross, a light row paints over a dark column.
-    for (float y = DstRect.Y; DstRect.GetBottom() - y > 0.01f; y += SmallGridSize) {
-        const bool bDark = IsLargeGridLine(y - DstRect.Y, SmallGridSize, SmallGridCountPerLargeGrid);
-        g->DrawLine(bDark ? darkPen : lightPen, {DstRect.X, y}, {DstRect.GetRight(), y});
-    }
+    // Dark lines come last in both directions, so that no light line cuts through them where they
+    // cross.
+    if (bDrawLight)
+        DrawGridLines(g, lightPen, DstRect, SmallGridSize, SmallGridCountPerLargeGrid, false);
+    if (bDrawDark)
+        DrawGridLines(g, darkPen, DstRect, SmallGridSize, SmallGridCountPerLargeGrid, true);
     g->Restore(state);
 }
